Screw heads carry a soft glint from the panel light, but the bevels drawn by fill_raised and the rounded bezels drawn by fill_moulding get only matte shading, so they look like a different material beside the screws. Give both a glint where their curve reflects the panel light toward the viewer. Surfaces that face the viewer directly, and bevels turned away from the light, should look as they do now. The screw glint sits at a hand-placed spot; it should follow the same light, at its present peak strength, even if it shifts slightly. Bright metal must not exceed white.

Today fill_raised and fill_moulding both finish with shade(colour, lighting(...)), which is purely diffuse: brightness changes gently as the face turns. With kLight at (-0.45, -0.65, 1.0), the most that lighting can return is about 1.18, so a grey(62) moulding never gets above roughly level 73. The screw dome is different. It adds up to 60 levels of glint on top of its diffuse base, and that addition is what makes it read as polished metal.

The screw's glint can't be reused as it stands, because it is a Gaussian around the fixed offset (-0.35, -0.45) in the dome's own coordinates. That position makes sense only on a dome of that curvature, and it takes nothing from kLight. A bevel or a moulding has no such spot to offer. What all three surfaces do have is a lean and a tilt in degrees, so the glint should be a function of those two values, just as lighting is.

The usual model fits well here. A face mirrors the light to the viewer when its normal points halfway between the two, and the glint falls off as a power of the cosine of the angle away from that direction. For this kLight, the halfway direction is tilted about 19 degrees toward the light. On the dome, whose tilt is 40 times r, this puts the peak at r of about 0.48, while the hand-placed spot lies at 0.57. An exponent of 40 also gives a highlight of nearly the same width, so the screws should change very little.

The flat case needs care. A face pointing straight at the viewer is only 19 degrees from the halfway direction, and its cosine raised to the power 40 is still about 0.10. Adding that would put a visible step where the bevel meets the plate, since the tilt falls to 0 where depth equals bevel. I therefore subtract the flat value and rescale, so the glint is 0 at tilt 0 and 1 at the peak. This is the same convention as lighting, which returns 1 for a flat face. The division is safe because the light is slanted; a light placed straight in front would make the divisor 0.

I keep this out of lighting itself. Its declared meaning is how bright a tilted surface comes out, and the screw already adds its glint separately, so folding a highlight in would count it twice there. Instead, a small helper combines the two for plates and mouldings, adding half of the glint to the brightness factor. Scaling with the colour keeps dark paint from getting the same white spot as bright metal, and it respects opacity, because the colour parts are premultiplied. The screw keeps its own 60 levels and takes only the position and shape of its glint from the shared function.

The larger factor does bring one new risk. At the peak, lighting gives about 1.13, so the total is about 1.63, and any grey above roughly 156 would go past white. Diffuse shading alone could already do that above about 216. The helper limits each colour part to the alpha, which is white at that opacity. The instruments use plates between grey(52) and grey(96), so the limit does not affect them, but a lighter plate would need it.

Take the top edge of a grey(52) plate with a bevel of 3.0, at depth 2.5. The tilt is about 11.7 degrees and lighting gives 1.072, so the pixel is about level 55.7 today. The glint there is about 0.38, which raises the factor to about 1.26 and the pixel to about 65.5. At the same depth on the bottom edge, the lean points away from the light, the glint is 0 and the pixel stays at about 46.9.

For a grey(62) moulding, the point on the upper left of the outer half with a tilt near 19 degrees goes from about level 70 to about 101. The inner half on the lower right gets the same value, because fill_moulding flips the lean when the tilt is negative. So a bezel shows two highlights, one on each side, as a real half-round ring would. A straight left edge gets only a faint glint, since its lean never matches the light's direction closely.

A test should pin down that plate pixels deeper than the bevel keep the plain colour, that the top bevel is brighter than diffuse shading alone makes it, and that the bottom bevel is unchanged. It should also check that a nearly white plate stays within its alpha. The artwork itself changes, so if any rendered pictures are stored for comparison, that still has to be checked and they would have to be rendered again.

@@ -13,12 +13,47 @@
 };
 constexpr Light kLight{-0.45, -0.65, 1.0};
 
+// How tightly a glint gathers round the face that mirrors the light.
+constexpr double kGlintSharpness = 40.0;
+// What a full glint adds to the brightness of plates and mouldings.
+constexpr double kGloss = 0.5;
+
+double light_length() {
+  return std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y + kLight.z * kLight.z);
+}
+
 double lit_fraction(double nx, double ny, double nz) {
-  const double n = std::sqrt(kLight.x * kLight.x + kLight.y * kLight.y + kLight.z * kLight.z);
+  const double n = light_length();
   return std::max(0.0, (nx * kLight.x + ny * kLight.y + nz * kLight.z) / n);
 }
 
 Rgba shade(const Rgba& colour, double brightness) { return shaded(colour, brightness); }
+
+// How much of the light a polished surface, tilted as for lighting(), mirrors
+// to the viewer: 1 at best, 0 for a surface facing the viewer.
+double glint_strength(Point lean, double tilt_degrees) {
+  // The mirroring face looks halfway between the light and the viewer.
+  const double hx = kLight.x;
+  const double hy = kLight.y;
+  const double hz = kLight.z + light_length();
+  const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double t = radians(tilt_degrees);
+  const double facing = ((lean.x * hx + lean.y * hy) * std::sin(t) + hz * std::cos(t)) / h;
+  const double mirrored = std::pow(std::max(0.0, facing), kGlintSharpness);
+  // Measured from a flat face, so that a bevel meets its plate without a step.
+  const double flat = std::pow(hz / h, kGlintSharpness);
+  return std::max(0.0, (mirrored - flat) / (1.0 - flat));
+}
+
+// The colour lit on a tilted surface, with its glint; never beyond white.
+Rgba polished(const Rgba& colour, Point lean, double tilt_degrees) {
+  Rgba c = shade(colour, lighting(lean, tilt_degrees) + kGloss * glint_strength(lean, tilt_degrees));
+  // The parts are premultiplied, so white is the opacity itself.
+  c.r = std::min(c.r, c.a);
+  c.g = std::min(c.g, c.a);
+  c.b = std::min(c.b, c.a);
+  return c;
+}
 
 Point unit(Point p) {
   const double l = length(p);
@@ -43,7 +78,7 @@
     const Point outward = unit({shape.distance({p.x + h, p.y}) - shape.distance({p.x - h, p.y}),
                                 shape.distance({p.x, p.y + h}) - shape.distance({p.x, p.y - h})});
     const double tilt = 70.0 * (1.0 - std::max(depth, 0.0) / bevel);
-    return shade(colour, lighting(outward, tilt));
+    return polished(colour, outward, tilt);
   });
 }
 
@@ -60,7 +95,7 @@
     // Across the moulding the face turns from inward through flat to outward.
     const double tilt = (t - 0.5) * 2.0 * 65.0;
     const Point outward = unit(p - centre);
-    return shade(colour, lighting(tilt >= 0.0 ? outward : outward * -1.0, std::abs(tilt)));
+    return polished(colour, tilt >= 0.0 ? outward : outward * -1.0, std::abs(tilt));
   });
 }
 
@@ -72,8 +107,8 @@
     // A low dome: the rim leans out by up to 40 degrees.
     const double tilt = 40.0 * r;
     const double base = lighting(unit(d), tilt);
-    // A soft glint where the dome faces the light.
-    const double glint = std::exp(-(std::pow(d.x + 0.35, 2) + std::pow(d.y + 0.45, 2)) / 0.08);
+    // A soft glint where the dome mirrors the light to the viewer.
+    const double glint = glint_strength(unit(d), tilt);
     return grey(std::min(255.0, 105.0 * base + 60.0 * glint));
   });
   const Point along = direction(slot_degrees) * (radius * 0.92);
